The analytics tests mostly prove each rule with a single example. Only one failed dependency status is tried, nothing checks that an answer waits for the next frame, and the edges of the integer range and of the session timeout are untested. Switching collection off again, long sessions and parameter types in the written file are not covered either. Please cover these cases, so that a regression in start-up, conversion or session records shows up here. The log observation should also clean up after itself however a test body ends. All existing expectations must stay.

The need here is coverage rather than a defect in the wrapper. The present checks follow one path through each rule, and one example often cannot tell the right rule from a slightly wrong one. I want to add the cases that separate them, and to expect only what the declared behaviour of the wrapper and the local SDK already promises.

The failed check is the clearest case. The present test answers with UnavailableMissing and looks for that word in the one log line. DependencyStatus has six more failing values, and a wrapper that handled one of them like Available would still pass. The same steps should run for all seven, each time against a fresh wrapper, because a wrapper that has already received its answer is no longer in the starting state.

A loop inside one test would need its own world and its own fake SDK for each status, which repeats what the fixture already does. A value-parameterized suite derived from AnalyticsStart gets a new fixture for each status for free, and a failure names the instance that broke. I keep the existing test with its literal text, because that literal pins the spelling of one name independently of the function that produces it.

For the other statuses I compare the log line with DependencyStatusName(status). The wrapper probably builds its message from that function, since the function exists to give a status its text. With UnavailableInvalid, for example, the test expects one line containing the name of that status, dependencyStatus equal to UnavailableInvalid, and a call list that still holds just "check". It then runs one more frame and checks the call list, the flag and the event count, so a late start would be caught too.

Both failure tests need the log, so the sink handling has to be shared. Today the test installs the sink with a pointer to a local vector and removes it by hand after the tick. If the tick throws, the removal is skipped, and the process-wide sink keeps pointing at a dead vector. A small scope object that installs the sink in its constructor and removes it in its destructor closes that hole. It must not be copied, because the sink holds the address of its member.

The successful start has a gap in time. The test delivers Available, ticks at once and then looks at the result. If the wrapper switched collection on directly from the SDK's thread, the final call list would be the same. The header says that the answer is taken over on the game's thread in the next frame, so I check between Answer and the tick: the calls are still just "check", analyticsInitialized is false and inits is 0.

For events built from SDK parameters, the present input is a null, one parameter and another null. One surviving entry says nothing about order. With the list &c, nullptr, &a, &b the expected result is c, a, b, which a constructor that sorted or reversed its input would fail. The three parameters also hold a double, an integer and a string, so each alternative of the variant is copied once.

Long parameters are converted to a 64-bit integer, so the interesting inputs are the two ends of that range. I build the texts from std::numeric_limits, so that 9223372036854775807 and -9223372036854775808 must come back exactly. One step further on either side must throw std::invalid_argument. A conversion that passes through a double would already lose the exact maximum, and one that clamps would quietly accept the value beyond it.

The test that hands events to the SDK currently checks the second event by the number of its parameters. A parameter with the wrong name or value passes that check. I leave the count in place and add the event name "buy" and the exact parameter, coins with the 64-bit value 200. I also check that the calls are still just "check", which shows that logging an event does not switch collection on by itself.

The local SDK tests need two small helpers in their fixture. One sets the ten-second minimum and the thirty-minute timeout, switches collection on and logs an event, so a session begins at the current clock value. The other moves the clock and calls Pump. They keep the new cases readable as a sequence of elapsed times, and they use the hand-driven clock, so no test has to wait.

Collection is a switch, yet the present test of it stops after showing that nothing is written while it is off. I extend it to switch on and log one event: the file must then hold exactly that event, with x equal to 1, and nothing of what came earlier. A separate test switches off again. Turning the switch off may close the session with a line of its own, so that test takes the records present after the switch and requires that a further event and 20 seconds leave them unchanged.

The timeout is documented as a pause longer than the limit, so a pause of exactly the limit must keep the session. Starting at 1000, the session counts at 1010, and the next pump at 2810 follows a pause of exactly 1800 seconds. No session_end may appear there. The next pump at 4611 comes 1801 seconds later and ends the session with a duration of 1810, its last activity minus its start. An implementation that compared with greater-or-equal would fail at 2810.

The opposite mistake is to measure the timeout from the start of the session. Sixty pumps of 60 seconds each carry the clock from 1000 to 4600, an hour in total, but no single pause comes near the limit. The file must still show one session, and destroying the SDK must record a duration of 3600. The existing session test gets a matching check for its second session, which also lasted 10 seconds but whose duration goes unread at present.

Finally, parameters should keep their types in the file. The text "1500" must stay a string and 0.75 a floating-point number, and -9000000000 must survive beyond 32 bits. A string containing quotes and a line break also has to stay on one JSON line, or reading the file line by line would fail. The dependency check gets one more expectation: it leaves no record behind, because it only finds out whether the file can be written. The includes for the clock durations, fixed-width integers and numeric limits are added because the new lines rely on them directly.

@@ -5,8 +5,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +51,21 @@
   void LogEvent(const std::string& name, const std::vector<analytics::Parameter>& p) override {
     events.push_back({name, p});
   }
+};
+
+// Collects the log lines written while it is in scope. The sink is shared by the whole process and
+// points at this object, so the destructor removes it however the test body ends.
+struct LogCapture {
+  std::vector<std::string> lines;
+  LogCapture() {
+    // The sink is a plain function with a context pointer, so the lambda captures nothing and gets
+    // the vector through its last argument.
+    SetLogSink([](LogLevel, std::string_view l, void* u) { static_cast<std::vector<std::string>*>(u)->emplace_back(l); },
+               &lines);
+  }
+  ~LogCapture() { SetLogSink(nullptr, nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
 };
 
 class AnalyticsStart : public ::testing::Test {
@@ -81,6 +99,10 @@
   int inits = 0;
 };
 
+// The same start, run once for each status that means failure.
+class AnalyticsFailedCheck : public AnalyticsStart,
+                             public ::testing::WithParamInterface<analytics::DependencyStatus> {};
+
 }  // namespace
 
 TEST_F(AnalyticsStart, CollectionStartsOnlyAfterASuccessfulCheck) {
@@ -90,6 +112,10 @@
   EXPECT_FALSE(analyticsObj->analyticsInitialized);  // still waiting for the answer
 
   Answer(analytics::DependencyStatus::Available);
+  // The answer is in, but it came on another thread; the wrapper acts on it in its next frame.
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"check"}));
+  EXPECT_FALSE(analyticsObj->analyticsInitialized);
+  EXPECT_EQ(inits, 0);
   world.Tick(0.02);
   // Collection is switched on before the other settings. The durations are in milliseconds: 10000
   // is 10 seconds and 1800000 is 30 minutes.
@@ -106,23 +132,42 @@
 }
 
 TEST_F(AnalyticsStart, AFailedCheckLogsItsStatusAndCollectsNothing) {
-  std::vector<std::string> lines;
-  // The sink is a plain function with a context pointer, so the lambda captures nothing and gets
-  // the vector through its last argument.
-  SetLogSink([](LogLevel, std::string_view l, void* u) { static_cast<std::vector<std::string>*>(u)->emplace_back(l); },
-             &lines);
+  LogCapture capture;
   Answer(analytics::DependencyStatus::UnavailableMissing);
   world.Tick(0.02);
-  // The sink is shared by the whole process and points at a local vector, so it is removed before
-  // that vector goes out of scope.
-  SetLogSink(nullptr, nullptr);
   EXPECT_EQ(sdk->calls, (std::vector<std::string>{"check"}));
   EXPECT_FALSE(analyticsObj->analyticsInitialized);
   EXPECT_EQ(analyticsObj->dependencyStatus, analytics::DependencyStatus::UnavailableMissing);
   EXPECT_EQ(inits, 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("UnavailableMissing"), std::string::npos);
-}
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_NE(capture.lines[0].find("UnavailableMissing"), std::string::npos);
+}
+
+TEST_P(AnalyticsFailedCheck, KeepsItsStatusAndLeavesCollectionOff) {
+  const analytics::DependencyStatus status = GetParam();
+  SCOPED_TRACE(analytics::DependencyStatusName(status));
+  LogCapture capture;
+  Answer(status);
+  world.Tick(0.02);
+  EXPECT_EQ(analyticsObj->dependencyStatus, status);
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_NE(capture.lines[0].find(analytics::DependencyStatusName(status)), std::string::npos);
+  // A later frame must not start the collection after all.
+  world.Tick(0.02);
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"check"}));
+  EXPECT_FALSE(analyticsObj->analyticsInitialized);
+  EXPECT_EQ(inits, 0);
+}
+
+// Available is the one status left out.
+INSTANTIATE_TEST_SUITE_P(EveryFailure, AnalyticsFailedCheck,
+                         ::testing::Values(analytics::DependencyStatus::UnavailableDisabled,
+                                           analytics::DependencyStatus::UnavailableInvalid,
+                                           analytics::DependencyStatus::UnavailableMissing,
+                                           analytics::DependencyStatus::UnavailablePermission,
+                                           analytics::DependencyStatus::UnavailableUpdaterequired,
+                                           analytics::DependencyStatus::UnavailableUpdating,
+                                           analytics::DependencyStatus::UnavailableOther));
 
 TEST(AnalitycsEventTest, TypedParametersConvertOrRefuse) {
   // Values arrive as text and are converted by their declared type. -9000000000 does not fit in 32
@@ -148,6 +193,25 @@
   // Null entries in the list are skipped and the remaining parameter is copied by value.
   AnalitycsEvent fromSdk("y", std::vector<const analytics::Parameter*>{nullptr, &a, nullptr});
   EXPECT_EQ(fromSdk.parameters, (std::vector<analytics::Parameter>{a}));
+
+  // With several entries around a null, the order of the list is kept.
+  const analytics::Parameter b{"b", std::string("two")};
+  const analytics::Parameter c{"c", 0.5};
+  AnalitycsEvent several("z", std::vector<const analytics::Parameter*>{&c, nullptr, &a, &b});
+  EXPECT_EQ(several.parameters, (std::vector<analytics::Parameter>{c, a, b}));
+}
+
+TEST(AnalitycsEventTest, LongValuesReachBothEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<AnalitycsParameter> ends = {
+      {"max", std::to_string(Limits::max()), ParameterValueType::Long},
+      {"min", std::to_string(Limits::min()), ParameterValueType::Long}};
+  const std::vector<analytics::Parameter> expected = {{"max", Limits::max()}, {"min", Limits::min()}};
+  EXPECT_EQ(AnalitycsEvent("ends", ends).GetParameters(), expected);
+
+  // One step beyond either end is refused, not clamped.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_THROW(AnalitycsEvent("x", {{"n", bad, ParameterValueType::Long}}), std::invalid_argument) << bad;
 }
 
 // The dependency check stays unanswered here, so the wrapper passes events on without waiting for
@@ -161,6 +225,11 @@
   EXPECT_EQ(sdk->events[0].first, "open_menu");
   EXPECT_TRUE(sdk->events[0].second.empty());
   EXPECT_EQ(sdk->events[1].second.size(), 1u);
+  EXPECT_EQ(sdk->events[1].first, "buy");
+  const std::vector<analytics::Parameter> coins = {{"coins", std::int64_t{200}}};
+  EXPECT_EQ(sdk->events[1].second, coins);
+  // Logging does not switch collection on by itself.
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{"check"}));
 }
 
 namespace {
@@ -189,6 +258,19 @@
     for (auto& l : Lines()) t.push_back(l["type"]);
     return t;
   }
+  // Switches collection on with the game's session settings and logs one event, so that a session
+  // begins at the present value of the clock.
+  static void Begin(LocalAnalytics& sdk) {
+    sdk.SetMinimumSessionDuration(std::chrono::seconds(10));
+    sdk.SetSessionTimeoutDuration(std::chrono::minutes(30));
+    sdk.SetAnalyticsCollectionEnabled(true);
+    sdk.LogEvent("begin");
+  }
+  // Moves the clock on and lets the SDK look at it.
+  void Pass(LocalAnalytics& sdk, double seconds) {
+    now += seconds;
+    sdk.Pump();
+  }
   std::filesystem::path dir;
   std::string file;
   // The clock in seconds, handed to the SDK through a lambda and moved by hand, so half an hour
@@ -206,6 +288,25 @@
   now += 20;
   sdk.Pump();
   EXPECT_TRUE(Types().empty());
+
+  // Switching on counts from here; what came before is not written afterwards.
+  sdk.SetAnalyticsCollectionEnabled(true);
+  sdk.LogEvent("late", std::vector<analytics::Parameter>{{"x", std::int64_t{1}}});
+  ASSERT_EQ(Types(), (std::vector<std::string>{"event"}));
+  EXPECT_EQ(Lines()[0]["params"]["x"], 1);
+}
+
+TEST_F(LocalAnalyticsTest, RecordsNothingMoreOnceCollectionIsOffAgain) {
+  LocalAnalytics sdk(file, [this] { return now; });
+  Begin(sdk);
+  Pass(sdk, 10);
+  sdk.SetAnalyticsCollectionEnabled(false);
+  // Switching off may itself close the session, so the comparison starts from what is there now.
+  const std::vector<std::string> recorded = Types();
+  EXPECT_FALSE(recorded.empty());
+  sdk.LogEvent("ignored");
+  Pass(sdk, 20);
+  EXPECT_EQ(Types(), recorded);
 }
 
 TEST_F(LocalAnalyticsTest, SessionCountsAfterItsMinimumAndEndsAfterTheTimeout) {
@@ -241,6 +342,50 @@
   // out.
   EXPECT_EQ(lines[2]["duration"], 10.0);  // the first session ended at its last activity
   EXPECT_NE(lines[1]["session"], lines[3]["session"]);
+  EXPECT_EQ(lines[4]["duration"], 10.0);  // the second session is measured from its own start
+}
+
+TEST_F(LocalAnalyticsTest, APauseOfExactlyTheTimeoutKeepsTheSession) {
+  LocalAnalytics sdk(file, [this] { return now; });
+  Begin(sdk);
+  Pass(sdk, 10);
+  // From 1010 to 2810 is exactly the timeout; only a longer pause ends the session.
+  Pass(sdk, 1800);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"event", "session_start"}));
+  Pass(sdk, 1801);
+  ASSERT_EQ(Types(), (std::vector<std::string>{"event", "session_start", "session_end"}));
+  EXPECT_EQ(Lines()[2]["duration"], 1810.0);  // from 1000 to the last activity at 2810
+}
+
+TEST_F(LocalAnalyticsTest, ASessionOutlastsTheTimeoutWhileTheGameRuns) {
+  {
+    LocalAnalytics sdk(file, [this] { return now; });
+    Begin(sdk);
+    // An hour in steps of a minute: longer than the timeout in total, but without a long pause.
+    for (int minute = 0; minute < 60; ++minute) Pass(sdk, 60);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"event", "session_start"}));
+  }
+  ASSERT_EQ(Types(), (std::vector<std::string>{"event", "session_start", "session_end"}));
+  EXPECT_EQ(Lines()[2]["duration"], 3600.0);
+}
+
+TEST_F(LocalAnalyticsTest, ParametersKeepTheirTypesInTheFile) {
+  LocalAnalytics sdk(file, [this] { return now; });
+  sdk.SetAnalyticsCollectionEnabled(true);
+  // The quotes and the line break must be escaped, or the record would not stay on one line.
+  const std::string text = "first \"line\"\nsecond";
+  const std::vector<analytics::Parameter> sent = {
+      {"big", std::int64_t{-9000000000}}, {"ratio", 0.75}, {"label", std::string("1500")}, {"text", text}};
+  sdk.LogEvent("mixed", sent);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const nlohmann::json params = lines[0].at("params");
+  EXPECT_EQ(params.at("big").get<std::int64_t>(), std::int64_t{-9000000000});
+  EXPECT_TRUE(params.at("ratio").is_number_float());
+  EXPECT_EQ(params.at("ratio").get<double>(), 0.75);
+  // Reading a number as a string throws, so this also shows that the digits stayed text.
+  EXPECT_EQ(params.at("label").get<std::string>(), "1500");
+  EXPECT_EQ(params.at("text").get<std::string>(), text);
 }
 
 TEST_F(LocalAnalyticsTest, DependencyCheckAnswersFromAnotherThreadAndFailsOnAnUnwritableFile) {
@@ -261,5 +406,7 @@
     ASSERT_TRUE(got) << c.path;
     EXPECT_EQ(*got, c.expected) << c.path;
     EXPECT_NE(answeredOn, std::this_thread::get_id());
-  }
-}
+    // The check only finds out whether the file can be written; it leaves no record in it.
+    EXPECT_TRUE(Types().empty()) << c.path;
+  }
+}
